`FileReadSeeker::WriteAt` is meant to overwrite bytes in place, but it can damage the file it updates. A range that runs past the end silently makes the file longer and still reports success, and a write that fails partway leaves a mix of new and old bytes behind. A non-empty range that does not lie inside the file should be refused with an error before anything is written. When a write fails partway, the bytes already replaced should be put back, and the error should say so if that fails too. Successful in-place updates must keep working as they do today, without moving the read position.

`WriteAt` loops over `pwrite` until the span is empty. It retries on `EINTR`, returns an error on any other failure, and after a partial write it moves both the span and the offset forward. That loop transfers bytes correctly, but it knows nothing about the file it writes to. It never asks how long the file is, and it never remembers what it has replaced. Both problems in the task come from that.

The first problem is length. `pwrite` is happy to write beyond the end of a regular file and extends it as needed. Take a file of 100 bytes and a call with 10 bytes at offset 96. Today `pwrite` takes all 10, the span becomes empty, the function returns `base::Ok()`, and the file is now 106 bytes long. An offset of 500 would even leave a hole of zeros between the old end and the new bytes. In an MP4 file, where boxes carry their own sizes, stray bytes at the end are likely to surface later as a confusing parse failure, far from the wrong offset that caused them.

The second problem is a failure in the middle. Suppose 10 bytes go to offset 100 of a 200-byte file, the first `pwrite` takes 4, and the next one fails. The function returns the system's error, but offsets 100 to 103 already hold new data while 104 to 109 hold old data. The caller learns that the write failed and cannot tell that the file is now inconsistent. The split code reopens a finished init file with `OpenForUpdate` and writes a matrix into it, and half of a new matrix joined to half of an old one is worse than either whole matrix.

For the length check I use `fstat` on the descriptor. The obvious alternative is `StreamSize`, since the class is a `ReadSeeker`, but that function seeks to the end and back. `WriteAt` promises to leave the read position alone, and a failed seek there could leave it moved. `fstat` reads the size without touching the position. The condition is `offset < 0 || count > size - offset`. Once the offset is known to be non-negative, that subtraction cannot overflow, whereas `offset + count` could for a huge offset.

With the check in place, 10 bytes at offset 96 of a 100-byte file give `size - offset` equal to 4, and 10 is greater than 4. The call fails with a text ending in "10 bytes at offset 96 do not fit in 100 bytes", and the file still has 100 bytes. The same 10 bytes at offset 90 give exactly 10, which is not greater, so an update that ends at the last byte goes through. A negative offset, which today comes back as the system's complaint from `pwrite`, gets the same range error.

An empty span needs its own decision. Today the loop body never runs for it, so it succeeds at any offset. I keep that with an early return before the size is looked up, because writing nothing can neither extend the file nor damage it.

For the failure in the middle, I read the bytes in the target range into a vector before the first write. If the write stops, the first `written.done` bytes of that copy go back to the same offset. Writing a complete new file and renaming it over the old one would be the stronger tool, since it also covers a crash. However, it would copy a whole media file for a few bytes, and this object's open descriptor would go on referring to the replaced file. Saving just the range costs as much memory as the update itself, and because the range check comes first, that copy is never larger than the file.

In the 4-of-10 case the new code has `written.done` equal to 4 and writes the saved 4 bytes back at offset 100. The caller gets the same "write" text with the system's reason as before, and the range holds its old content again. If the write-back fails as well, the message adds how many bytes at which offset could not be restored, and why. I copy the first reason into a `std::string` because a second `strerror` call may reuse its buffer.

Saving, writing and restoring all have to cope with signals and partial transfers, so I put that loop into one helper, `TransferAll`, which reports how many bytes went through and which errno stopped it. It also ends the transfer with `EIO` when a step moves nothing. For `pread`, this means the file shrank after its size was taken. For `pwrite`, today's loop would repeat the same call for as long as it returned 0, so stopping there is an improvement too.

The saving step needs read access as well as write access. `OpenForUpdate` already passes `O_RDWR`, so nothing changes there except a comment explaining why write-only access would not be enough. A file opened read-only still fails the way it does now when the range is valid: the `pread` succeeds, `pwrite` refuses, `written.done` is 0, and there is nothing to put back.

There are limits I accept. The restore works only while the process is alive, so it gives no protection against a crash or a power loss. Another process that truncates the file between the `fstat` and the write can still defeat the range check. Special files for which `fstat` reports a size of 0 are now refused, which seems right for a function that overwrites existing file content.

Tests should pin down an update in the middle, an update ending exactly at the last byte, and one reaching a single byte too far, with the file's length and content compared afterwards. An empty span at an offset beyond the end should still succeed, and a `Read` after `WriteAt` should continue from where the previous one stopped. On Linux the partial failure can probably be provoked with `RLIMIT_FSIZE`: with the limit at 104 and `SIGXFSZ` ignored, 10 bytes at offset 100 should fail after 4, and the file should then match its original content.

@@ -2,16 +2,19 @@
  * Gives random access to media bytes held in memory or in a file, behind one interface. Reads
  * start at a current position that Seek moves and Read advances, so users of the same stream share
  * that position. The free functions build on this interface alone and work with either kind. File
- * updates go through WriteAt, which takes its own offset.
+ * updates go through WriteAt, which takes its own offset, stays within the file's present size and
+ * puts the old bytes back if it fails midway.
  */
 #include "core/platform/mp4ffseg/read_seeker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/format.h"
 
@@ -19,6 +22,41 @@
 
 using base::Errorf;
 using base::Result;
+
+namespace {
+
+// How far a transfer got; `error` is the errno that stopped it, or 0 when all bytes went through.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step` with the count of bytes done so far until `size` bytes are through. pread and
+// pwrite may take only part of what they are given: if 4 of 10 bytes at offset 100 were taken, the
+// next step handles 6 at 104. A step that moves nothing ends the transfer with EIO.
+template <class Step>
+Transfer TransferAll(size_t size, Step step) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = step(t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t.error = n < 0 ? errno : EIO;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+Transfer WriteAllAt(int fd, int64_t offset, std::span<const uint8_t> bytes) {
+  return TransferAll(bytes.size(), [&](size_t done) {
+    const auto rest = bytes.subspan(done);
+    return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then restores the caller's position. If a seek fails midway, the
 // position may be left changed.
@@ -72,6 +110,7 @@
 }
 
 Result<FileReadSeeker> FileReadSeeker::OpenForUpdate(const std::string& path) {
+  // Write-only access would not do even for updates alone: WriteAt reads the bytes it replaces.
   return OpenWith(path, O_RDWR);
 }
 
@@ -110,19 +149,37 @@
   return static_cast<int64_t>(pos);
 }
 
-// pwrite leaves the read position alone, so updates can be mixed with reads. The file must come
-// from OpenForUpdate, as a read-only descriptor makes pwrite fail.
+// pread and pwrite leave the read position alone, so updates can be mixed with reads. The file
+// must come from OpenForUpdate, as a read-only descriptor makes pwrite fail.
 Result<> FileReadSeeker::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Errorf("write %s: %s", path_, std::strerror(errno));
-    // After a partial write both the span and the offset advance: if 4 of 10 bytes at offset 100
-    // were taken, the next call writes 6 at 104.
-    bytes = bytes.subspan(static_cast<size_t>(n));
-    offset += n;
+  if (bytes.empty()) return base::Ok();
+  struct stat info {};
+  if (::fstat(fd_, &info) < 0) return Errorf("write %s: %s", path_, std::strerror(errno));
+  const auto size = static_cast<int64_t>(info.st_size);
+  const auto count = static_cast<int64_t>(bytes.size());
+  // pwrite would extend the file. In 100 bytes, 10 at offset 90 fit, while 10 at 96 are refused.
+  // The subtraction cannot overflow once offset is not negative; offset + count could.
+  if (offset < 0 || count > size - offset) {
+    return Errorf("write %s: %d bytes at offset %d do not fit in %d bytes", path_, count, offset,
+                  size);
   }
-  return base::Ok();
+
+  std::vector<uint8_t> previous(bytes.size());
+  const Transfer saved = TransferAll(previous.size(), [&](size_t done) {
+    return ::pread(fd_, previous.data() + done, previous.size() - done,
+                   offset + static_cast<int64_t>(done));
+  });
+  if (saved.error != 0) return Errorf("read %s: %s", path_, std::strerror(saved.error));
+
+  const Transfer written = WriteAllAt(fd_, offset, bytes);
+  if (written.error == 0) return base::Ok();
+  // Copied because a later strerror may reuse its buffer.
+  const std::string reason = std::strerror(written.error);
+  const Transfer restored =
+      WriteAllAt(fd_, offset, std::span<const uint8_t>(previous).first(written.done));
+  if (restored.error == 0) return Errorf("write %s: %s", path_, reason);
+  return Errorf("write %s: %s; restoring %d bytes at offset %d failed: %s", path_, reason,
+                written.done, offset, std::strerror(restored.error));
 }
 
 }  // namespace brendolax::mp4ffseg
